The test for repeated in-place upsampling checks counts, index ranges, the input vertices and the first step's result, but never whether the subdivided faces still fit their parents geometrically. It should verify at each step that children keep the parent's orientation and a quarter of its area, so that flipped or misplaced triangles are caught.

The loop runs `vorl::upsample(V, F)` three times. After each step it checks the number of faces and vertices, that the first four vertices equal `V0`, and that the indices in `F` lie within range. Only at `n == 1` does it compare the mesh itself, and then with `NV` and `NF`, which the other overload produces. If both overloads flipped a child, they would still agree. A mistake that shows up only at the second or third step would also pass as long as the counts and the index range are right.

The header promises that rows 4i to 4i+3 replace face i, all with the parent's orientation. Midpoint subdivision also makes each child a quarter of its parent. The cross product of two edge vectors captures both facts, because its direction gives the orientation and its length is twice the area. Four times a child's cross product must therefore equal that of face `i / 4` in the mesh before the step. I prefer this to writing out index tables for the later steps, which would be long and would repeat the numbering instead of checking the geometry.

Take a parent with corners (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1). Its first corner child is (0,0,0), (0.5,0,0), (0,0.5,0) and gives (0,0,0.25), which matches after multiplying by 4. With its last two corners swapped, the child gives (0,0,-0.25). The present count and range checks accept that triangle, while the new comparison sees (0,0,-1) against (0,0,1) and fails.

The comparison can be exact because the test's coordinates are small dyadic fractions, so no tolerance is needed. The loop has to copy `V` and `F` before each step, since the call overwrites them. The face count and index range checks become assertions, so a malformed mesh stops the test before its rows are used as indices. `cross` needs `Eigen/Geometry`, as `Eigen/Core` does not provide it. A failure message with the step and the face index makes a wrong child easy to locate.

@@ -1,5 +1,6 @@
 // Midpoint subdivision: numbering of the new vertices, the four children of
 // each face, shared and non-manifold edges, the in-place form.
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,12 @@
 #include "vorl/upsample.h"
 
 namespace {
+
+// Normal of face f, with twice the face's area as its length.
+Eigen::RowVector3d normal(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::Index f) {
+  const Eigen::RowVector3d a = V.row(F(f, 0)), b = V.row(F(f, 1)), c = V.row(F(f, 2));
+  return (b - a).cross(c - a);
+}
 
 Eigen::MatrixXi faces(std::initializer_list<std::array<int, 3>> rows) {
   Eigen::MatrixXi F(rows.size(), 3);
@@ -93,15 +100,22 @@
   vorl::upsample(V, F, NV, NF);
   for (int n = 1; n <= 3; ++n) {
     const Eigen::Index nv = V.rows(), nf = F.rows();
+    const Eigen::MatrixXd parentV = V;
+    const Eigen::MatrixXi parentF = F;
     vorl::upsample(V, F);
-    EXPECT_EQ(F.rows(), 4 * nf);
+    ASSERT_EQ(F.rows(), 4 * nf);
     EXPECT_EQ(V.rows(), nv + nf * 3 / 2);  // Euler: closed mesh, E = 3F/2
     EXPECT_EQ(V.topRows(4), V0);
     if (n == 1) {
       EXPECT_EQ(V, NV);
       EXPECT_EQ(F, NF);
     }
-    EXPECT_GE(F.minCoeff(), 0);
-    EXPECT_LT(F.maxCoeff(), V.rows());
+    ASSERT_GE(F.minCoeff(), 0);
+    ASSERT_LT(F.maxCoeff(), V.rows());
+    // Each child has a quarter of its parent's area and faces the same way.
+    for (Eigen::Index i = 0; i < F.rows(); ++i) {
+      const Eigen::RowVector3d child = 4 * normal(V, F, i);
+      EXPECT_EQ(child, normal(parentV, parentF, i / 4)) << "step " << n << ", face " << i;
+    }
   }
 }
